The sender benchmark times only one pass over the run journal. When a station loses its send cursor, the whole journal goes to the server again, and nothing shows how fast that is. Report the resend rate too, and mark an incomplete resend as failed.

At present the benchmark sends the journal once, prints the `sent:` line with its entries per second, and goes straight on to the quiet-line measurement. The journal's sent offset lives in a cursor file in the station's Logs folder. If that file is lost, the sender probably starts again at the beginning, just as it does on a fresh station folder. The server keeps the first copy of each entry, so the resend is harmless, but it takes a different path through the database than a first insert and its cost may differ. That makes it worth its own figure.

The simplest way to produce this case is to remove the file named by `LineSender::cursorFile` and run a second `LineSender` over the same station folder and server. A second station folder would need another copy of the journal and would look less like the real event. Calling `sendPending` again without removing the cursor would find nothing to send. The resend fits between the first send and the quiet line, because the second pass leaves a caught-up cursor behind when it succeeds, so the quiet-line part still starts without a backlog.

The outcome alone is not enough to judge this pass. If the cursor were still in place, `sendPending` would return `CaughtUp` almost at once, and dividing `runs` by that tiny time would print an absurdly good rate. I therefore take both the count and the rate from `sender.sent()`, and mark the line FAILED unless the outcome is `CaughtUp` and the count equals `runs`. With a journal of 100000 runs, the output today has only the `sent: 100000 runs` line for sending the whole journal; afterwards a complete second pass adds `resent: 100000 runs` with its time and rate. With a surviving cursor, the new line would read `resent: 0 runs` and end in `(FAILED)`.

If the first send fails, the second pass is partly or wholly a first send, but the `sent:` line already carries its own FAILED mark. The description at the top has to mention the new measurement. I set no goal for the resend, since there is no agreed figure for it. A trial with a small run count should show both lines with the same number of runs and no FAILED mark; it still has to be checked that `sent()` counts entries the server already holds.

@@ -1,6 +1,7 @@
 // The line database's sender: a journal of 100,000 runs sent to the server (entries per second;
-// goal: at least 2,000), then the time from a run's journal line to its row being visible on a
-// quiet line with the sender thread looking every 250 ms (goal: under 1 s); and the station's
+// goal: at least 2,000), the same journal sent again after its cursor is lost (entries per
+// second), then the time from a run's journal line to its row being visible on a quiet line with
+// the sender thread looking every 250 ms (goal: under 1 s); and the station's
 // Device ID allocator: IDs per second with its state synced to disk, and the rebuild from that
 // journal. Uses the server of VELTORA_DATABASE, or starts a throw-away cluster (root: as postgres).
 //   line_sync [runs]
@@ -135,6 +136,21 @@
                     runs / seconds(t), outcome == LineSender::Outcome::CaughtUp ? "" : " (FAILED)");
     }
 
+    // The cursor lost: a new sender sends the whole journal again, to a server that has its runs.
+    {
+        QFile::remove(LineSender::cursorFile(station.path()));
+        LineSender sender(station.path(), line);
+        t.start();
+        const LineSender::Outcome outcome = sender.sendPending();
+        const double took = seconds(t);
+        // Goes by what was really sent: with the cursor still there, the sender would be caught up
+        // at once and look very fast.
+        const bool complete = outcome == LineSender::Outcome::CaughtUp && sender.sent() == runs;
+        std::printf("resent: %lld runs in %.2f s, %.0f entries/s%s\n",
+                    static_cast<long long>(sender.sent()), took, double(sender.sent()) / took,
+                    complete ? "" : " (FAILED)");
+    }
+
     // A quiet line: one run now and then, its row looked for from another connection.
     QVector<double> visibleMs;
     {
